The times in the JSON that clients get of cameras are not reliable. A holder's `left_ms` goes negative when his hold has run out but he is still recorded as holder, although a time left below zero means nothing to a client. The ages and times in one answer are also measured from different moments, so two points of a track can appear closer together than they were. A holder's time left should stop at 0, ages should not be negative either, and the ages and the hold's time left within one answer should refer to the same moment.

The JSON carries three durations that are worked out from the steady clock: the position's `age_ms`, the holder's `left_ms` and the `age_ms` of each track point. All three go through the `Milliseconds` template, which only casts a duration and returns its count. Each caller reads `steady_clock::now()` for itself, at the point where it builds its own field. That gives two faults: the sign of the result is unchecked, and the values in one answer have no common reference.

The sign matters most for `left_ms`, which is `holder->Until - steady_clock::now()`. The comment in `Milliseconds` already says that a time already past gives a negative count, so the present code passes that count on knowingly. A client that draws a countdown, or that waits `left_ms` before it asks for control, has no sensible use for a negative number.

A past `Until` can really occur. `GateCamera` ends a hold with an asio timer on the gateway's thread, and such a handler runs only when the thread is free. If the thread is busy when the hold runs out, a JSON can probably be built before the holder is cleared. I still have to check whether `HeldBy` compares `Until` with the clock itself. Even if it does, `HolderJSON` reads the clock again afterwards, so the check and the subtraction do not use the same moment.

Take a hold that ran out 40 ms ago while the holder is still recorded. Today the subtraction gives minus 40 ms, and the client receives `"left_ms": -40`. With the count limited from below, it receives `"left_ms": 0`. A hold with 2500.7 ms to go gives 2500 both before and after, because the cast still truncates towards zero.

I considered answering null for a holder whose time is over, as `HolderJSON` does when nobody holds the camera. That would have the JSON decide who is in control, which is the job of `GateCamera`. While `HeldBy` still returns somebody, the gate may still refuse others on his account, so a client told that the camera is free could be turned away at once. Showing the holder with 0 ms left agrees with what `HeldBy` says and promises no time that he does not have.

The second fault shows in `SeenJSON`. Its loop over the track calls `steady_clock::now()` once per point, so later points are measured from a later moment than earlier ones. The drift is normally tiny, but truncation can turn it into a whole millisecond, and if the thread is preempted in the middle of the loop the gap can be much larger. A client that derives speed from the differences between ages then gets a distorted value.

For example, take two points recorded exactly 100 ms apart. The first is 5000.9 ms old when the loop reaches it, which gives 5000. If the clock is read 0.2 ms later for the second point, that point is 4901.1 ms old, which gives 4901, and the two appear to be 99 ms apart. Measured from the first moment, the second is 4900.9 ms old, which gives 4900, and the distance is 100 as it should be.

In `CameraJSON` the position's age and the holder's time left come from two separate clock readings as well. Normally they lie close together, but a client that places both on its own timeline has to assume that they belong to the same instant. I want that assumption to hold by construction and not by luck.

Passing a bare `time_point` around would be enough for the common reference, but every caller would still write its own subtraction and choose its direction. I prefer a small class, `Moment`, that reads the clock when it is constructed and offers `Since` for ages and `Until` for times left. The direction is then in the name of the call, and the limit at 0 sits in a single private function that both use. It takes over the whole job of the old template, which therefore goes.

`HolderJSON` is declared in the header and called with a camera and a client from the API and from the live connection, so its signature has to stay. Its body moves to an internal `HolderAt` that also takes the moment, and `HolderJSON` calls that with a fresh one. `CameraJSON` calls `HolderAt` directly with the moment it already has. A default argument on the public function would require a header change and would expose `Moment` outside this file for no benefit.

The order in `CameraJSON` needs some care. The camera's state belongs to a control that works on a thread of its own, so a position could be refreshed between a clock reading and the call to `State()`. If the moment came first, the position could be newer than the moment. I therefore construct the moment directly after `state` is taken, so that the position's `When` lies before it. The lower limit would hide such a case anyway, but I do not want to depend on it for correct ages.

`lease_left_ms` is different. It is not computed from a clock here: `state.LeaseLeft` arrives as a finished duration from `CameraControl`, measured when the state was taken. I leave it alone, since I have no time point from which to measure it again. Because the moment follows the state immediately, it stays close to the other values. The comment at the top of the file should say this, so that nobody takes the common moment to cover the lease too.

For clients, the keys, their order and the number type stay as they are in these fields: the counts are still `std::int64_t`, and an unknown position or an absent holder is still null. The visible differences are that a negative count becomes 0 and that ages within one answer fit together. `std::max` needs `<algorithm>`, which I include explicitly. The class needs no constructor of its own, because its only data member has a default initializer, and that is also enough to declare a `const Moment` without an initializer.

A test should pin down the lower limit first: with a holder whose `Until` is in the past, `left_ms` is exactly 0 and the holder's other fields are still there. It should check that a holder with time to go still gets a positive value no greater than the hold. For the track, points recorded a whole number of milliseconds apart should have ages that differ by exactly that number, because both lose the same fraction when truncated. The clock is read directly here, so the first of these tests probably needs a way to delay the end of a hold.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON that clients are shown of cameras: a camera's full state, its presets, its
  * recent exchanges and track, the outcome of a wish, and who the client is. Times are given as
- * whole milliseconds of age or of time left, measured on the steady clock when the JSON is built.
+ * whole milliseconds of age or of time left. Those worked out here are measured on the steady clock
+ * from one moment for each JSON, and are 0 rather than negative; the time left of a drive's lease
+ * stands as the camera's state tells it.
  * `CameraJSON` joins the camera's state, description and capabilities with the gate's users, tours
  * and pictures. `CameraTexts` keeps one serialised text for each pair of role and holding, since
  * only those change what a client sees.
  */
 #include "gateway/wishes/CameraJSON.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ptzgate {
@@ -18,20 +21,44 @@
 
 namespace {
 
-template <typename Duration>
-std::int64_t Milliseconds(Duration duration) {
-  // Truncates towards zero; a time already past gives a negative count.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-}
-
-json PositionJSON(const CameraPosition& position) {
+/// When a JSON is built: the one moment from which its ages and times left are measured, in whole
+/// milliseconds.
+class Moment {
+ public:
+  /// The age of what happened at a time; 0 for a time still to come.
+  std::int64_t Since(steady_clock::time_point when) const { return Milliseconds(Now_ - when); }
+  /// What is left until a time; 0 for a time already past.
+  std::int64_t Until(steady_clock::time_point when) const { return Milliseconds(when - Now_); }
+
+ private:
+  static std::int64_t Milliseconds(steady_clock::duration duration) {
+    // Truncates towards zero.
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return std::max<std::int64_t>(count, 0);
+  }
+
+  const steady_clock::time_point Now_ = steady_clock::now();
+};
+
+json HolderAt(const Moment& now, const GateCamera& camera, const Client& client) {
+  const auto* holder = camera.HeldBy();
+  if (holder == nullptr) return nullptr;
+  // Whoever is still the holder is told as such, also where his time is over: then with 0 left.
+  return {{"user", holder->Client.User},
+          {"from", holder->Client.From},
+          {"face", holder->Client.Face},
+          {"mine", holder->Client.Session == client.Session},
+          {"left_ms", now.Until(holder->Until)}};
+}
+
+json PositionJSON(const Moment& now, const CameraPosition& position) {
   // An unknown position is null; otherwise "zoom" stays null when the driver reports none.
   if (position.Kind == PositionKind::Unknown) return nullptr;
   json result{{"kind", Name(position.Kind)},
               {"pan", position.Pan},
               {"tilt", position.Tilt},
               {"zoom", nullptr},
-              {"age_ms", Milliseconds(steady_clock::now() - position.When)}};
+              {"age_ms", now.Since(position.When)}};
   if (position.Zoom) result["zoom"] = *position.Zoom;
   return result;
 }
@@ -68,17 +95,13 @@
 std::string TextOf(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json HolderJSON(const GateCamera& camera, const Client& client) {
-  const auto* holder = camera.HeldBy();
-  if (holder == nullptr) return nullptr;
-  return {{"user", holder->Client.User},
-          {"from", holder->Client.From},
-          {"face", holder->Client.Face},
-          {"mine", holder->Client.Session == client.Session},
-          {"left_ms", Milliseconds(holder->Until - steady_clock::now())}};
+  return HolderAt(Moment(), camera, client);
 }
 
 json CameraJSON(Gate& gate, const GateCamera& camera, const Client& client) {
   const auto state = camera.State();
+  // Taken after the state, which the camera's own thread changes: so the position is never newer.
+  const Moment now;
   const auto& description = camera.Description();
   const auto& ranges = camera.RangesNow();
   const auto& settings = gate.Settings();
@@ -92,11 +115,11 @@
               {"connected", state.Connected},
               {"error", nullptr},
               {"motion", Name(state.Motion)},
-              {"position", PositionJSON(state.Position)},
+              {"position", PositionJSON(now, state.Position)},
               {"lease_left_ms", nullptr},
               {"queued", state.Queued},
               {"stop_tries", state.StopTries},
-              {"holder", HolderJSON(camera, client)},
+              {"holder", HolderAt(now, camera, client)},
               {"tour", nullptr},
               {"tours", json::array()},
               {"can", CanJSON(camera)},
@@ -153,10 +176,10 @@
   auto exchanges = json::array(), track = json::array();
   for (const auto& seen : camera.Exchanges())
     exchanges.push_back({{"when", TimeText(seen.When)}, {"text", seen.Text}, {"failed", seen.Failed}});
+  // One moment for the whole track, so that its points keep their distances in time.
+  const Moment now;
   for (const auto& point : camera.Track())
-    track.push_back({{"age_ms", Milliseconds(steady_clock::now() - point.When)},
-                     {"pan", point.Pan},
-                     {"tilt", point.Tilt}});
+    track.push_back({{"age_ms", now.Since(point.When)}, {"pan", point.Pan}, {"tilt", point.Tilt}});
   return {{"camera", camera.Name()}, {"exchanges", std::move(exchanges)}, {"track", std::move(track)}};
 }
 
